The update-redraw benchmark measures a single case: 10 of the 1000 objects change, and they are the first ten, side by side at the start of the top row. This does not show what an update costs when nothing has changed, how the cost grows with the number of changed objects, or what it costs when the changes are scattered over the page. We want update-redraw figures for 0, 1, 10, 100 and 1000 changed objects, with the 10 and 100 cases also spread over the page. BM_UpdateRedraw10Of1000 must keep its name and its workload, so that existing figures stay comparable.

BM_UpdateRedraw10Of1000 calls makePage(10), does one full redraw outside the timed loop, and then times VM_redraw with fullRedraw set to 0. In makePage, an object gets a zeroed MPainter when i >= changing. According to the comment above the function, these objects stand for ones from a page file and repaint only when their properties change. The objects without that record are the ones an update paints, and they are always a prefix of the page.

That prefix is the weakness. The grid places object i at column i % 40 and row i / 40, with a pitch of 32 pixels. With changing at 10, the repainting objects are 0 to 9, at x from 0 to 288 and y 0, so everything painted lies in one strip 318 pixels wide and 30 high. On a real page the values that change are usually scattered. If the drawing layer presents an area enclosing everything painted, which I have not checked, the strip is close to the cheapest position those ten objects can have. The single count is a second gap: one figure cannot separate the cost of walking 1000 objects from the cost of painting ten of them.

I therefore want two inputs, the number of changing objects and the distance between them. makePage gets a second parameter, stride, which defaults to 1. An object now receives the MPainter when i % stride != 0 or i / stride >= changing. With stride 1 the remainder is always 0 and the quotient is i, so the condition reduces to i >= changing. The full-redraw benchmark can thus keep calling makePage with one argument and gets the same page as before.

For ten objects with stride 111, the repainting ones are 0, 111, 222 and so on up to 999. Object 111 sits at column 31 of row 2, which is x 992 and y 64, and object 999 sits at x 1248 and y 768. The changes therefore run from the top left corner of the grid to the bottom right one, while their number is still ten. For 100 objects, stride 1 fills rows 0 and 1 and half of row 2, whereas stride 10 puts four objects into each of the 25 rows. Under the present condition neither spread page can be built at all.

The obvious alternative is to hang the arguments on BM_UpdateRedraw10Of1000 itself. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break comparisons with earlier results. A copy of the timed loop under another name would avoid this, but the two loops could drift apart. I prefer to move the body into a helper, updateRedraw, which the old benchmark calls with 10 and 1. A new parameterised benchmark passes its arguments to the same helper, so every update figure comes from the same loop.

The two ends of the range are useful in their own right. With 0 changing objects every object has an MPainter, so the figure is the fixed cost of an update that finds nothing to do. With 1000 no object has one, so all of them repaint through the update path, and the result can be set beside the full redraw. Items processed are the iterations multiplied by the changed count, which gives a rate per painted object. For the 0 case that rate is simply zero, and the time is the figure to read.

A stride that is too large would silently produce fewer changing objects than requested: 100 objects at stride 111 would leave only ten inside the page. The argument pairs are fixed in the registration and all of them fit, so I state the requirement in the comment on makePage instead of adding a runtime check. The opening comment also has to change, because it describes one update redraw with 10 changed objects.

There is no assertion to add in a benchmark. What is worth confirming is that the old entry still appears under its exact name, and that the new entries carry the changed count and the stride in theirs, so a reader can tell the adjacent and the spread case apart.

@@ -1,6 +1,7 @@
 // The view manager at 1280 x 800: a full redraw of a 1000-object page with its
-// presentation, an update redraw in which 10 of those objects changed, and a
-// start from the demo's start page to its first presented frame.
+// presentation, update redraws in which 0 to 1000 of those objects changed (side
+// by side or spread over the page), and a start from the demo's start page to its
+// first presented frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,14 +39,16 @@
   XRECT_register();
 }
 
-// 1000 framed rectangles in a 40 x 25 grid; all but the first `changing` of them
-// come from a page file (they repaint only when their properties change).
-void makePage(int changing) {
+// 1000 framed rectangles in a 40 x 25 grid. `changing` of them, `stride` ids apart
+// from the first on, repaint at every update; all others come from a page file
+// (they repaint only when their properties change). The last changing one must
+// still be on the page: (changing - 1) * stride < 1000.
+void makePage(int changing, int stride = 1) {
   for (int i = 0; i < 1000; ++i) {
     auto x = static_cast<int16_t>((i % 40) * 32), y = static_cast<int16_t>((i / 40) * 32);
     TeqObject* o = XRectangleP_create(x, y, 30, 30, 0x3060C0 + static_cast<uint32_t>(i), 0x202020);
     o->lineWidth = 2;
-    if (i >= changing) {
+    if (i % stride != 0 || i / stride >= changing) {
       auto* painter = static_cast<MPainter*>(MU_allocHeap1(sizeof(MPainter)));
       std::memset(painter, 0, sizeof *painter);
       painter->x = x;
@@ -67,9 +70,11 @@
 }
 BENCHMARK(BM_FullRedraw1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdateRedraw10Of1000(benchmark::State& state) {
+// Times update redraws of a page made by makePage(changing, stride), after a first
+// full redraw that is not timed.
+void updateRedraw(benchmark::State& state, int changing, int stride) {
   freshView();
-  makePage(10);
+  makePage(changing, stride);
   VM_state().fullRedraw = 1;
   VM_redraw();
   for (auto _ : state) {
@@ -77,7 +82,28 @@
     VM_redraw();
   }
 }
+
+void BM_UpdateRedraw10Of1000(benchmark::State& state) { updateRedraw(state, 10, 1); }
 BENCHMARK(BM_UpdateRedraw10Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same by the number of changed objects and their distance: none changed is the
+// fixed cost of an update; a stride above 1 spreads the changes over the page.
+void BM_UpdateRedrawOf1000(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  updateRedraw(state, changing, stride);
+  state.SetItemsProcessed(state.iterations() * changing);
+}
+BENCHMARK(BM_UpdateRedrawOf1000)
+    ->ArgNames({"changed", "stride"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({10, 111})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The demo in a temporary application folder, its page written by teqwrite.
 struct DemoFolder {
